The connection string tests depend on VELODRIX_DB_PASSWORD and on the saved profile password, but do not isolate themselves from either. A password variable already set on the machine makes the exact-text checks fail. An unreadable text stops the read-back test early, skips the remaining values and leaves its password behind for later tests. Tests that depend on the password should start without the variable and put back what they found, however they end. One unreadable text should not hide the others. Please also cover the setup window without an engine name while a password is set, and the return to the saved password once the variable is cleared.

The texts these tests compare contain a password, and that password comes from two places outside the test: the saved profile setting and the VELODRIX_DB_PASSWORD variable. The last test shows the order between them. It saves "fromProfile", then sets the variable to "fromEnvironment", and expects the second value in the text. Any check on a full Access text therefore depends on the state of the process as well as on its arguments.

The exact-text test and the path test begin straight away with their expectations and assume that the variable is unset. Suppose a developer has VELODRIX_DB_PASSWORD set to "local" in the shell. Today `unattendedAccess("/data/VelodrixDb.mdb")` then yields a text ending in `PassWord=local`, and the comparison fails although nothing is wrong with the writer. If the test clears the variable first, the same call takes the password from the profile and the comparison holds.

The read-back test has the opposite problem, because it changes the variable itself. It sets it to each hostile value in turn and clears it in the last statement of the body. That statement runs only if the body reaches its end. The `ConnectionString` constructor throws `DbError` for a text it cannot read, such as one with an unclosed brace, and nothing in the loop catches it.

The value "{x" shows what that costs. If the writer ever stopped protecting it, the text would contain `DBQ={x;PassWord={x`, and the reader would refuse it. The exception would leave the test at that value, so the later ones, "}};{{" among them, would not be tried. The variable would also keep "{x". By default googletest reports the exception and goes on to the remaining tests, and the last of them then starts with a password that it never asked for. One defect would look like several.

Clean-up therefore has to be tied to scope and not to the last statement. I want a small function, `clearPasswordVariable`, that records whether the variable is set and what it holds, clears it, and returns a guard that restores that state. `qScopeGuard` does this with little code, and Qt is already in use here. The guard's destructor also runs when an exception leaves the test body, which is exactly the case that the trailing `qunsetenv` misses.

Recording whether the variable was set separately from its content matters, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. With `wasSet` the guard can tell them apart: it writes the old bytes back in one case and unsets the variable in the other. Today the read-back test and the last test leave the variable unset when they reach their end, so a value that was there before the run is lost for whatever runs afterwards in the same process.

A googletest fixture with set-up and tear-down would be the other obvious choice. I decide against it because `TEST_F` takes the suite name from the fixture class, and `ConnectionStrings` is already the namespace under test. The suite would need a new name, and a test filter somewhere may probably rely on the present one. A local guard keeps the suite and test names, and it appears only in the tests whose result depends on the password.

The saved profile password needs the same care, but only in the last test, which is the one that writes it. Today that test ends by saving a fixed default, which also overwrites any different value that was saved before. I read the setting first and let a second guard save it back. The fixed default becomes the fallback of `getSetting`, so if nothing was saved, the default still ends up in the profile as it does now. That keeps the state that the old comment says other tests expect.

Restoring through the guard means that `saveSetting` runs inside a destructor, where an escaping exception would end the process. Its declaration does not say whether it can throw. I accept this, since a profile store that cannot be written in a test run is probably broken enough to make the other results worthless too.

Scope alone does not solve the lost values in the read-back loop. For that I add `readBack`, which returns the parsed string, or an empty optional after recording a failure with the text and the error message. The loop then continues with the next text. In the "{x" example, an unreadable text becomes a failure of its own, and the loop still reaches "}};{{". I catch only `DbError`, because that is what the reader documents; any other exception should still end the test, and the guard covers that exit too. The four expectations on keys, driver, path and password stay as strict as they are.

The same loop is a good place for a case that is missing from the hostile values: `setupWindow` with an empty engine name. The exact-text test shows for a plain path that this form has no password attribute. Here the variable holds a password and the path holds a hostile value, so the check says more: the keys must be exactly `dbq` and `driver`, and `DBQ` must read back as the value. For "a;b" that means no third key from either the semicolon or the variable. I expect this to pass as things stand, because the path already reads back correctly from the `msaccess` form of the same function.

The last test can also say more about precedence. It now stops after showing that the variable replaces the saved value, and clears the variable without looking again. After clearing it I want `commandInterfaceDataSource().password` to be "fromProfile" once more, and `unattendedAccess("/x.mdb")` to end in `PassWord=fromProfile`. This pins down that the password is looked up on each call. A value remembered from the first lookup would not pass the switch to the variable, and one remembered from that switch would not pass the switch back.

Two small things follow from this. The variable's name is now needed in several more places, so it becomes one constant, since a misspelt name in a restore step would fail silently. The comment at the top of the file describes what the last test shows and should mention the return to the saved setting, along with the rule that password-dependent tests clear the variable first. The writer and the reader stay untouched, because the weakness lies entirely in how the tests treat shared state.

@@ -4,7 +4,9 @@
  * holds separators is wrapped in braces. Server and database names that a driver could read
  * differently are refused. Every written value reads back unchanged through
  * platform::db::ConnectionString. The last test shows the password coming from the saved profile
- * setting and from VELODRIX_DB_PASSWORD when that is set.
+ * setting, from VELODRIX_DB_PASSWORD when that is set, and from the setting again once the
+ * variable is cleared. Tests whose result depends on the password clear that variable first and
+ * put it back afterwards.
  */
 #include "data/ConnectionStrings.h"
 
@@ -14,12 +16,47 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
+constexpr char kPasswordVariable[] = "VELODRIX_DB_PASSWORD";
+
+// Clears the password variable. The returned guard puts back what was there before when it goes
+// out of scope, also when an exception ends the test.
+[[nodiscard]] auto clearPasswordVariable()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPasswordVariable);
+    const QByteArray before = qgetenv(kPasswordVariable);
+    qunsetenv(kPasswordVariable);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kPasswordVariable, before);
+        else
+            qunsetenv(kPasswordVariable);
+    });
+}
+
+// Reads a written text. One that cannot be read is recorded as a failure and gives no value, so
+// that the caller can go on with the next text.
+std::optional<platform::db::ConnectionString> readBack(const QString& text)
+{
+    try {
+        return platform::db::ConnectionString(text);
+    } catch (const platform::db::DbError& error) {
+        ADD_FAILURE() << text.toStdString() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ConnectionStrings, AreWrittenExactlyAsEachPlaceWritesThem)
 {
+    const auto variableGuard = clearPasswordVariable();
     // The texts are compared character for character. The password attribute is spelled PassWord
     // here, Password in setupWindow, and " pwd=" with a leading space and a trailing semicolon in
     // commandInterfaceAccess.
@@ -50,6 +87,7 @@
 
 TEST(ConnectionStrings, KeepAPathFromAddingAttributesOfItsOwn)
 {
+    const auto variableGuard = clearPasswordVariable();
     // Left bare, the path's ";DBQ=/etc/other.mdb" would read as a second DBQ attribute. Wrapped in
     // braces, the whole text stays the one DBQ value.
     EXPECT_EQ(ConnectionStrings::unattendedAccess("/d/a.mdb;DBQ=/etc/other.mdb").connectionString,
@@ -71,6 +109,7 @@
 // gets back, and no value adds, drops or changes an attribute.
 TEST(ConnectionStrings, ReadBackExactlyWhatWasWritten)
 {
+    const auto variableGuard = clearPasswordVariable();
     // Values with braces, doubled braces, semicolons, an equals sign, leading and trailing spaces,
     // only blanks, and non-ASCII letters. Each is used both as the path and as the password.
     const QStringList hostile{"/srv/x/b}c.mdb", "/srv/x/b}}c.mdb", "{x", " {x", "x}", "a;b", ";", "}", "{", "}}",
@@ -78,22 +117,27 @@
     for (const QString& value : hostile) {
         // The password is read from this variable, so the same value also lands in each password
         // attribute.
-        qputenv("VELODRIX_DB_PASSWORD", value.toUtf8());
+        qputenv(kPasswordVariable, value.toUtf8());
         for (const auto& [text, passwordKey] :
              {std::pair{ConnectionStrings::unattendedAccess(value).connectionString, "PassWord"},
               std::pair{ConnectionStrings::setupWindow(value, "msaccess").connectionString, "Password"},
               std::pair{ConnectionStrings::commandInterfaceAccess(value).connectionString, "pwd"}}) {
-            const platform::db::ConnectionString read(text);
+            const auto read = readBack(text);
+            if (!read)
+                continue;
             // Exactly the keys dbq, driver and the lower-cased password key must be present; an
             // extra or missing key would mean a value added or dropped an attribute.
-            EXPECT_EQ(read.keys(), (QStringList{"dbq", "driver", QString(passwordKey).toLower()})) << text.toStdString();
-            EXPECT_EQ(read.driver(), "Microsoft Access Driver (*.mdb)");
-            EXPECT_EQ(read.value("DBQ"), value) << text.toStdString();
-            EXPECT_EQ(read.value(passwordKey), value) << text.toStdString();
+            EXPECT_EQ(read->keys(), (QStringList{"dbq", "driver", QString(passwordKey).toLower()})) << text.toStdString();
+            EXPECT_EQ(read->driver(), "Microsoft Access Driver (*.mdb)");
+            EXPECT_EQ(read->value("DBQ"), value) << text.toStdString();
+            EXPECT_EQ(read->value(passwordKey), value) << text.toStdString();
+        }
+        // Without an engine name the password stays out, although the variable holds one.
+        if (const auto read = readBack(ConnectionStrings::setupWindow(value, "").connectionString)) {
+            EXPECT_EQ(read->keys(), (QStringList{"dbq", "driver"})) << value.toStdString();
+            EXPECT_EQ(read->value("DBQ"), value);
         }
     }
-    // The variable is cleared so that later tests get the password from the profile again.
-    qunsetenv("VELODRIX_DB_PASSWORD");
 }
 
 TEST(ConnectionStrings, RefuseATextWithAnOpenBrace)
@@ -109,15 +153,25 @@
 
 TEST(ConnectionStrings, TakeThePasswordFromTheSettingsAndTheEnvironment)
 {
+    const auto variableGuard = clearPasswordVariable();
+    // The profile setting is put back at the end. If none was saved, that saves the default
+    // password that other tests expect.
+    const QString before = platform::profile::getSetting("VelodrixDbSetup", "Database", "Password", "Mx72p5n9");
+    const auto profileGuard = qScopeGuard(
+        [before] { platform::profile::saveSetting("VelodrixDbSetup", "Database", "Password", before); });
+
     platform::profile::saveSetting("VelodrixDbSetup", "Database", "Password", "fromProfile");
     EXPECT_EQ(ConnectionStrings::commandInterfaceDataSource().password, "fromProfile");
 
-    qputenv("VELODRIX_DB_PASSWORD", "fromEnvironment");
+    qputenv(kPasswordVariable, "fromEnvironment");
     EXPECT_EQ(ConnectionStrings::unattendedAccess("/x.mdb").connectionString,
               "driver={Microsoft Access Driver (*.mdb)};DBQ=/x.mdb;PassWord=fromEnvironment");
-    qunsetenv("VELODRIX_DB_PASSWORD");
-    // The profile setting is put back to the default password that other tests expect.
-    platform::profile::saveSetting("VelodrixDbSetup", "Database", "Password", "Mx72p5n9");
+
+    // The variable counts only while it is set; after that the saved password is used again.
+    qunsetenv(kPasswordVariable);
+    EXPECT_EQ(ConnectionStrings::commandInterfaceDataSource().password, "fromProfile");
+    EXPECT_EQ(ConnectionStrings::unattendedAccess("/x.mdb").connectionString,
+              "driver={Microsoft Access Driver (*.mdb)};DBQ=/x.mdb;PassWord=fromProfile");
 }
 
 }  // namespace
